Address translation counts a section's full raw size even when the section takes up less room in the loaded image. An address in the next section can then resolve to the wrong file bytes, so a valid program file may yield no version. Addresses should resolve only within a section's mapped extent.

RvaToOffset takes span straight from s.rawSize and returns at the first section whose range holds the address. Section also records virtualSize, but the range test ignores it. The raw size can exceed what the section occupies in the image, because the file may store more than is mapped. The surplus then covers addresses that belong to whatever section comes next, and the earlier section wins.

Take a first section with virtualAddress 0x1000, virtualSize 0x800, rawSize 0x1200 and rawOffset 0x400, followed by one with virtualAddress 0x2000, virtualSize and rawSize 0x600, and rawOffset 0x1600. Address 0x2010 is in the second section. Today the first accepts it, since 0x2010 is below 0x2200, and the result is 0x1410. With the limit in place the first section ends at 0x2000, so the second answers with 0x1610. If the wrong bytes are used for the resource data, the later checks most likely refuse them, and ReadFileVersion returns false for a good file.

Using the smaller of rawSize and virtualSize directly would be simpler, but too strict. The loader maps whole pages, so stored bytes between the end of virtualSize and the end of its last page are still present in the image. I therefore round virtualSize up to 0x1000 before comparing. Some linkers leave virtualSize at 0, and there rawSize has to keep deciding, or such files would lose their version. Reordering the search or preferring the last matching section would only hide the overlap, and an address past every mapped extent would still resolve. The calculation fits in Section, next to the fields it uses, and it works in 64 bits so that rounding a virtualSize near the 32-bit maximum can't wrap.

An address that lies past the mapped pages and in no other section now fails to translate, which is the right answer for it. Sections whose rawSize fits within their mapped pages translate exactly as before. A test should pin down the two-section layout above, a section with virtualSize 0, and an address just past virtualSize but inside the same page and the raw data.

@@ -95,6 +95,17 @@
   std::uint32_t virtualSize = 0;
   std::uint32_t rawSize = 0;
   std::uint32_t rawOffset = 0;
+
+  // How many bytes from virtualAddress on are both mapped and stored in the file.
+  std::uint64_t StoredSpan() const {
+    // Some linkers leave virtualSize at 0; the raw size alone decides then.
+    if (virtualSize == 0) return rawSize;
+    // The loader maps whole pages, so a virtualSize of 0x1234 takes up 0x2000. Raw data beyond
+    // that is never mapped, and its addresses may belong to the next section.
+    constexpr std::uint64_t pageSize = 0x1000;
+    const std::uint64_t mapped = (std::uint64_t(virtualSize) + pageSize - 1) & ~(pageSize - 1);
+    return rawSize < mapped ? rawSize : mapped;
+  }
 };
 
 // Holds a reference to its source, which must outlive it.
@@ -186,7 +197,9 @@
       // With virtualAddress 0x1000, rawSize 0x200 and rawOffset 0x400, address 0x1010 maps to
       // 0x410, while 0x1200 is outside. The result may still lie past the end of the file; the
       // source's Read catches that.
-      const std::uint32_t span = s.rawSize;
+      // With virtualSize 0x800 and rawSize 0x1200 instead, the section ends at 0x2000 and not at
+      // 0x2200, so 0x2010 is left to the section that is mapped there.
+      const std::uint64_t span = s.StoredSpan();
       if (rva >= s.virtualAddress && std::uint64_t(rva) < std::uint64_t(s.virtualAddress) + span) {
         offset = std::uint64_t(s.rawOffset) + (rva - s.virtualAddress);
         return true;
